The velocity screen's mode-change test runs an enabled drive only through PI to PDFF with the change itself accepted. We have no case for an enabled drive when the user declines the change, none for an enabled drive with the high-frequency model chosen, and none for asking again on the same screen after a refusal. Please cover these. Also check how many questions were asked whenever one is expected, and that the drive really holds the expected mode afterwards. A wrong DIS or mode command affects a live motor, so these paths matter.

The table in the mode-change test describes each page change by drive mode, enable state, model choice, answers and expected exchange. Among the cases around "change declined" and "high frequency chosen", a declined change and a move to mode 4 each appear only with the drive disabled. An enabled drive is where a mistake costs most, because the screen has to ask before DIS and must send nothing after a refusal. I want the missing combinations in the table, where the exchange is compared line by line.

The rows cannot simply be added, because two checks assume the present set of cases. The first is the count of questions. When a question is expected and c.enabled is true, the test requires exactly two boxes. That holds only if the user agrees to the change. With an enabled drive and {R::No}, one box is the right outcome, so the present ASSERT_EQ against 2u would fail a correct program.

I therefore derive the count from both facts: two questions if the drive is enabled and the first answer is R::Yes, otherwise one. Reading c.answers[0] is safe there, since that branch runs only when the case names a question, and every such case queues an answer. Comparing with c.answers.size() would be shorter, but it would only repeat what the row queues instead of stating the rule. The new form is also stricter for a disabled drive: today a surplus second box passes this branch, whereas now the count must be one.

The second assumption is in the page 3 checks. The test decides whether the high-frequency model is expected by looking at c.sent[2] == "COMPMODE=4" or a driveMode of 4. That relies on the mode command being the third line. With an enabled drive the third line is DIS and the mode command moves to fourth place.

Take the new row with driveMode 0, an enabled drive, the high model and two Yes answers. Under the present expression c.sent[2] is "DIS" and driveMode is 0, so high is false and the test expects a maximum of 200 while the drive is in mode 4. With high taken from c.compMode == 4, the same row gives true and expects 400. The "high frequency chosen" row also has compMode 4 and stays high. I prefer this to searching the exchange for the command, because a drive already running mode 4 is sent no mode command, and compMode already names the mode reached.

The result in the drive itself also deserves a check. Comparing the sent lines shows what the screen asked for, but not what the drive holds. DriveModel::number reads the simulated drive directly, without putting anything on the line, so it cannot disturb the recorded exchange. I expect compMode when a page opened and driveMode when the change was declined. For a refused change from mode 0 that means 0, and for the enabled high-frequency case it means 4.

Three rows then fill the gap. One declines the change on an enabled drive and expects only the COMPMODE read. The other two choose the high-frequency model on an enabled drive: with the disable allowed, DIS comes before COMPMODE=4 and the page's reads follow; with it declined, the exchange ends after ACTIVE and page 0 stays. The question naming Compmode 4 would now stand in three rows, so I give it a name next to piToPdff. The comment on piToPdff has to say five cases instead of four, as the new declined row shares that question.

A retry needs a test of its own, because the table judges one page change per row. The new test makes three attempts at page 2 on one screen with the drive enabled: No, then Yes and No, then Yes and Yes. The first must send only COMPMODE, the second COMPMODE and ACTIVE, and the third the full exchange with DIS and COMPMODE=1. If a refusal left something behind, such as a remembered mode or a tab that counts as already chosen, the second or third attempt would come out shorter or reach the wrong page.

After each attempt I also compare the number of new boxes with the number of answers, the active page and the drive's COMPMODE, which must stay 0 until the last attempt makes it 1. At the end the KV box must show 1234, the value set in the drive, so the page that finally opens is filled from the drive. I set gAmplifierType to 2 there, as the PDFF rows do, because the list of reads probably depends on it.

I leave the advanced page out of these cases. Its exchange probably follows different rules, and I would have to guess the expected lines. Everything I do expect combines sequences the table already holds: the DIS step from the PDFF rows and the reads from the high-frequency row. The new cases should therefore pass with the program as it is, and no program code has to change.

@@ -48,7 +48,10 @@
         const char* question;  // empty: none asked
         int16_t compMode;      // gCompMode after a page opened
     };
-    // Shared by the first four cases, which differ only in the drive's enable state and the
+    // Shared by the cases in which choosing the high-frequency model means mode 4.
+    const char* piToHigh = "The drive is in Compmode 0 (PI Mode).\rIs it OK to change to Compmode 4 (Standard "
+                           "Pole-Placement, High Frequency)?";
+    // Shared by the first five cases, which differ only in the drive's enable state and the
     // answers.
     const char* piToPdff = "The drive is in Compmode 0 (PI Mode).\rIs it OK to change to Compmode 1 (PDFF Mode)?";
     const Case cases[] = {
@@ -59,10 +62,13 @@
         {"enabled drive, disable declined", 0, true, false, 2, 2, {R::Yes, R::No}, {"COMPMODE", "ACTIVE"}, 0,
          piToPdff, 0},
         {"change declined", 0, false, false, 2, 2, {R::No}, {"COMPMODE"}, 0, piToPdff, 0},
+        {"enabled drive, change declined", 0, true, false, 2, 2, {R::No}, {"COMPMODE"}, 0, piToPdff, 0},
         {"high frequency chosen", 0, false, true, 2, 3, {R::Yes},
-         {"COMPMODE", "ACTIVE", "COMPMODE=4", "COMPMODE", "BW", "LMJR", "TF", "COMPFILT"}, 3,
-         "The drive is in Compmode 0 (PI Mode).\rIs it OK to change to Compmode 4 (Standard Pole-Placement, "
-         "High Frequency)?", 4},
+         {"COMPMODE", "ACTIVE", "COMPMODE=4", "COMPMODE", "BW", "LMJR", "TF", "COMPFILT"}, 3, piToHigh, 4},
+        {"high frequency chosen, enabled drive, disable allowed", 0, true, true, 2, 3, {R::Yes, R::Yes},
+         {"COMPMODE", "ACTIVE", "DIS", "COMPMODE=4", "COMPMODE", "BW", "LMJR", "TF", "COMPFILT"}, 3, piToHigh, 4},
+        {"high frequency chosen, enabled drive, disable declined", 0, true, true, 2, 3, {R::Yes, R::No},
+         {"COMPMODE", "ACTIVE"}, 0, piToHigh, 0},
         {"high frequency chosen, amplifier type 1", 0, false, true, 1, 3, {R::Yes},
          {"COMPMODE", "ACTIVE", "COMPMODE=2", "COMPMODE", "BW", "LMJR", "TF"}, 3,
          "The drive is in Compmode 0 (PI Mode).\rIs it OK to change to Compmode 2 (Standard Pole-Placement, "
@@ -115,21 +121,23 @@
                 EXPECT_EQ(b[0].title, "COMPMODE Select");
                 EXPECT_EQ(b[0].text, c.question);
                 EXPECT_EQ(b[0].buttons, dlg::Buttons::YesNo);
-                // An enabled drive brings a second question before DIS; a disabled one goes
-                // straight to the mode command.
-                if (c.enabled) {
-                    ASSERT_EQ(b.size(), 2u);
+                // Once the change is agreed to, an enabled drive brings a second question before
+                // DIS; a disabled one goes straight to the mode command.
+                const size_t questions = c.enabled && c.answers[0] == R::Yes ? 2u : 1u;
+                ASSERT_EQ(b.size(), questions);
+                if (questions == 2u) {
                     EXPECT_EQ(b[1].title, "Change COMPMODE");
                     EXPECT_EQ(b[1].text, "Is it OK to Disable the drive?");
                 }
             } else {
                 EXPECT_TRUE(b.empty());
             }
+            // Looked up in the drive itself, past the line: a refusal leaves its mode alone.
+            EXPECT_EQ(line->drive(0).number("COMPMODE"), c.pageAfter != 0 ? c.compMode : c.driveMode);
             if (c.pageAfter == 3) {
-                // Every case that ends on page 3 has at least six lines, so sent[2] exists. Where
-                // the drive already runs mode 2 while high is selected, sent[2] is "BW" and the
-                // drive mode is not 4, so high is false: the option must follow the drive.
-                const bool high = c.sent[2] == "COMPMODE=4" || c.driveMode == 4;
+                // Taken from the mode the drive ends in, not from the model selected before: where
+                // it already runs mode 2 while high is selected, the option must follow the drive.
+                const bool high = c.compMode == 4;
                 EXPECT_EQ(s->optModel(1).isChecked(), high);
                 EXPECT_EQ(s->spnVValue[5]->maximum(), high ? 400 : 200);
                 EXPECT_EQ(s->txtVValue[5]->toolTip(), high ? "BW (10 to 400 Hz)" : "BW (10 to 200 Hz)");
@@ -146,6 +154,39 @@
             EXPECT_EQ(script->errors().size(), errorsBefore);
         });
     }
+}
+
+// A refusal leaves nothing behind on the screen: the next attempt at the same page reads the mode
+// and asks its questions anew, and the page opens once both are answered Yes.
+TEST_F(VelocityTest, ADeclinedModeChangeIsAskedAgainOnTheNextAttempt) {
+    struct Attempt {
+        std::vector<R> answers;
+        Lines sent;
+        bool opens;
+    };
+    const Attempt attempts[] = {
+        {{R::No}, {"COMPMODE"}, false},
+        {{R::Yes, R::No}, {"COMPMODE", "ACTIVE"}, false},
+        {{R::Yes, R::Yes},
+         {"COMPMODE", "ACTIVE", "DIS", "COMPMODE=1", "KV", "KVI", "KVFR", "COMPFILT"}, true},
+    };
+    onLine(3, {{"COMPMODE", "0"}, {"KV", "1234"}});
+    g.gAmplifierType = 2;
+    open(0, [&] {
+        enableDrive(true);
+        for (const auto& a : attempts) {
+            SCOPED_TRACE(testing::Message() << "attempt ending with " << a.sent.back());
+            const size_t boxesBefore = boxes().size();
+            for (R r : a.answers) script->answer(r);
+            clearLine();
+            EXPECT_EQ(s->tbpVelocity->selectPage(2), a.opens);
+            EXPECT_EQ(s->tbpVelocity->activePage(), a.opens ? 2 : 0);
+            EXPECT_EQ(lines(), a.sent);
+            EXPECT_EQ(boxes().size(), boxesBefore + a.answers.size());
+            EXPECT_EQ(line->drive(0).number("COMPMODE"), a.opens ? 1 : 0);
+        }
+        EXPECT_EQ(s->txtVValue[2]->text(), "1234");
+    });
 }
 
 TEST_F(VelocityTest, ASilentDriveIsNoRefusalOfThePage) {
